The configuration tests check typical values but leave several documented rules of the simulator's config untested. They try very few of the parameters that a behaviour must refuse. They do not check that random values keep to their range and length, or that a device's own name or address leaves later defaults alone. Values at the edge of a range are mostly missing for integers, delays, response codes and ports, and looking up a data type by name is not tested. Please cover these rules for files and quick resource options, so that a regression shows up here. The simulator itself must not change.

The documentation of the configuration format promises more than these tests hold it to. It says which parameters belong to which behaviour, that any other parameter is refused, and how default names and ports are counted. It also defines the limits of a response code. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the tests, so every new expectation has to follow from a documented rule or from a message that is already asserted.

The biggest gap is the relation between parameters and behaviours. The table of invalid configurations tests it by single examples, one of them being `per` on a constant resource, which expects "per does not apply to behaviour constant". If the parser began to accept `interval` on a drift, or `length` on a counter, no check here would notice. A user who picks the wrong behaviour would then get a device that silently ignores part of its configuration.

I could append more rows to that table, but that is a poor fit. There are five behaviours and twelve parameters, so sixty combinations, and hand-written rows would always be a selection. I prefer a test that lists the parameters each behaviour owns and walks through all sixty. Fifteen of them must parse, and the other forty-five must be refused with the parameter and the behaviour named in the message. Checking the accepted side as well matters, because a parser that refused everything would otherwise pass.

That loop needs care with types, since a combination must not fail for some other reason. A toggle only makes sense on a boolean, so toggle and constant use `boolean`, where the value `true` is valid for both. Drift, counter and random use `float64`, which also makes `decimals` meaningful. The one exception is `length`, which is documented for arrays, so the accepted case of a random `length` switches the type to `array`.

Random resources are the second gap. Their values cannot be compared with a fixed text, so a one-line summary can only show that the behaviour is random. A `min`, `max` or `length` that got lost on the way from the file to the source would go unnoticed. I can pin this down without a seed by choosing tiny ranges. An `int32` with `min: 4` and `max: 6` should give exactly the texts 4, 5 and 6 over 200 samples.

The chance that a uniform source misses one of three values in 200 samples is about 3 * (2/3)^200, which is far too small to make the test flaky. The same idea covers `decimals`: a `float64` between 0 and 1 with `decimals: 0` can only give 0 or 1, and both should appear. For the array I decode the payload with the `Decode` helper the tests already use. Then I check that it has four elements and that each lies between -1 and 1.

The same test can carry a toggle and a counter that set their parameters in a file. With `interval: 10` and a first value of `true`, one flip has happened at 15 seconds, so the summary shows `false`. With the default interval of 1 second there would be fifteen flips, which is also odd, so this line alone does not prove that the interval arrives. I therefore sample the toggle at 5 seconds as well: an interval of 10 gives `true` there, while the default would have flipped five times and give `false`.

The counter is a `uint8` that starts at 250 and steps by 5 on each read. The summary takes the first read, 250, and the next read gives 255. The read after that would be 260, which does not fit, and integer counters are documented to wrap around within their type's range. The expected text is therefore 4, which is 260 minus 256. A source that stuck at 255 or printed 260 would fail there.

Default names and ports deserve a mixed list. The test just before the new ones expects `device2@127.0.0.1:5684` for a second device that brings neither name nor address. It does not tell whether N counts all devices or only those that need a default. The documented default is the device's position, so I use a named device, then one with its own address, then a bare one. The last must be `device3` on port 5685, whereas a count of unnamed devices would call it `device2`.

For the upper limits of configured integers and delays, the present cases stay well clear of the boundary. The neighbouring check gives `delay_ms` the value -5 and expects a message that states the range 0 to 3600000. A parser that compared with `>=` instead of `>` at the top would pass that check and still be wrong. Now 3600000 must be accepted and 3600001 refused. Likewise -128 and 127 are accepted for `int8`, while -129 and 128 are refused.

The 64-bit extremes go in as well, because they catch a different mistake. The largest `uint64`, 18446744073709551615, has no exact representation as a double. If the value ever took a detour through floating point, the text would come back changed. Behaviour parameters are documented as being kept as text for this reason, so the exact digits are the right expectation.

Response codes and listen addresses get the same treatment in their existing tables. The byte 256 is refused today, but that says nothing about the line between valid and invalid classes. Classes 2 to 5 cover the bytes 64 to 191, so I add 64 and 191 as accepted and 63 and 192 as refused. For ports, 70000 is refused already, and the pair 65535 and 65536 marks the real edge. A bracketed IPv6 address without a port and a port that is not a number belong with the refused forms.

`DataTypeFromName` is the inverse of `DataType::String` for the codes 1 to 14, which makes a round trip the natural check. It stays correct without a second list of names. The refused names are `nil`, which is a type name elsewhere but is excluded here, the shortened `float`, `Int8` with a capital letter and `int8` with a trailing space. They fix the lookup as an exact match.

Quick resource options have their own argument order, so the file tests say nothing about them. A counter's third argument selects reads or seconds, and a random array's third is its length. With start 100 and step 10 per second, the value is 250 at 15 seconds, and asking again at 15 seconds must still give 250. The table of refused options already expects that a drift takes at most 4 arguments. I extend that to the documented maxima of 3, 2 and 3 for counter, toggle and random, and match only the first part of the message, because the argument names in the parentheses are not certain enough to assert.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "agentkit/kinds/data_type.h"
+#include "agentkit/protoutils/native_value.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/decode.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 using agentkit::Error;
+using agentkit::kinds::DataType;
+using agentkit::protoutils::List;
+using agentkit::protoutils::NativeValue;
 using tests::tools::Decode;
+using tests::tools::Number;
 
 // One line per resource with everything the simulator uses, and the value at t = 15 s
 // (random values vary: only their type is shown).
@@ -131,6 +138,138 @@
                                                        "device2@127.0.0.1:5684 b object constant -> {}"}));
 }
 
+// The defaults follow the place of a device in the whole list, so a device that brings its own name
+// or address does not move the defaults of those after it.
+TEST(ConfigTest, GivenNamesAndAddressesDoNotShiftLaterDefaults) {
+  const std::string yaml = R"(
+devices:
+  - {name: hall, resources: [{path: a, type: int8}]}
+  - {listen: "[::1]:6000", resources: [{path: a, type: int8}]}
+  - {resources: [{path: a, type: int8}]}
+)";
+  Config config;
+  ASSERT_FALSE(ParseYaml(yaml, config)) << ParseYaml(yaml, config).Text();
+  EXPECT_EQ(Summary(config), (std::vector<std::string>{"hall@127.0.0.1:5683 a int8 constant -> 0",
+                                                       "device2@::1:6000 a int8 constant -> 0",
+                                                       "device3@127.0.0.1:5685 a int8 constant -> 0"}));
+}
+
+TEST(ConfigTest, TheLimitsOfARangeBelongToIt) {
+  // The 64-bit limits also show that values keep all their digits: neither type fits a double.
+  const std::string yaml = R"(
+devices:
+  - resources:
+      - {path: low, type: int8, value: -128}
+      - {path: high, type: int8, value: 127}
+      - {path: lowest, type: int64, value: -9223372036854775808}
+      - {path: highest, type: uint64, value: 18446744073709551615}
+      - {path: late, type: uint8, delay_ms: 3600000}
+)";
+  Config config;
+  ASSERT_FALSE(ParseYaml(yaml, config)) << ParseYaml(yaml, config).Text();
+  EXPECT_EQ(Summary(config), (std::vector<std::string>{
+                                 "device1@127.0.0.1:5683 low int8 constant -> -128",
+                                 "device1@127.0.0.1:5683 high int8 constant -> 127",
+                                 "device1@127.0.0.1:5683 lowest int64 constant -> -9223372036854775808",
+                                 "device1@127.0.0.1:5683 highest uint64 constant -> 18446744073709551615",
+                                 "device1@127.0.0.1:5683 late uint8 constant delay=3600000 -> 0",
+                             }));
+}
+
+TEST(ConfigTest, BehaviourParametersShapeTheValues) {
+  const std::string yaml = R"(
+devices:
+  - resources:
+      - {path: door, type: boolean, behaviour: toggle, interval: 10, value: true, observable: true, notify_every: 30}
+      - {path: reads, type: uint8, behaviour: counter, start: 250, step: 5, per: read}
+      - {path: die, type: int32, behaviour: random, min: 4, max: 6}
+      - {path: coin, type: float64, behaviour: random, min: 0, max: 1, decimals: 0}
+      - {path: row, type: array, behaviour: random, min: -1, max: 1, length: 4}
+)";
+  Config config;
+  ASSERT_FALSE(ParseYaml(yaml, config)) << ParseYaml(yaml, config).Text();
+  EXPECT_EQ(Summary(config), (std::vector<std::string>{
+                                 "device1@127.0.0.1:5683 door boolean toggle observable every=30 -> false",
+                                 "device1@127.0.0.1:5683 reads uint8 counter -> 250",
+                                 "device1@127.0.0.1:5683 die int32 random",
+                                 "device1@127.0.0.1:5683 coin float64 random",
+                                 "device1@127.0.0.1:5683 row array random",
+                             }));
+  const std::vector<ResourceConfig>& resources = config.devices[0].resources;
+  EXPECT_EQ(resources[0].source->Sample(5), "true") << "before the first flip at 10 s";
+  // Summary took the first read. 260 does not fit a uint8 and wraps around to 260 - 256 = 4.
+  EXPECT_EQ(resources[1].source->Sample(0), "255");
+  EXPECT_EQ(resources[1].source->Sample(0), "4");
+  // The ranges are so small that 200 samples give every possible value, both limits included.
+  std::set<std::string> die, coin;
+  for (int t = 0; t < 200; ++t) {
+    die.insert(resources[2].source->Sample(t));
+    coin.insert(resources[3].source->Sample(t));
+  }
+  EXPECT_EQ(die, (std::set<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(coin, (std::set<std::string>{"0", "1"}));
+  const NativeValue row = Decode(resources[4].type, resources[4].source->Sample(0));
+  const List* numbers = row.As<List>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->size(), 4u);
+  for (const NativeValue& number : *numbers) {
+    EXPECT_GE(Number(number), -1.0L);
+    EXPECT_LE(Number(number), 1.0L);
+  }
+}
+
+// Tries each parameter with each behaviour: its own ones are accepted, the others are refused.
+TEST(ConfigTest, ParametersApplyToTheirOwnBehavioursOnly) {
+  const struct {
+    std::string name;
+    std::string type;
+    std::set<std::string> own;
+  } behaviours[] = {
+      {"constant", "boolean", {"value"}},
+      {"drift", "float64", {"set_point", "amplitude", "period", "decimals"}},
+      {"counter", "float64", {"start", "step", "per", "decimals"}},
+      {"toggle", "boolean", {"interval", "value"}},
+      {"random", "float64", {"min", "max", "decimals", "length"}},
+  };
+  const struct {
+    std::string key;
+    std::string value;
+  } parameters[] = {
+      {"value", "true"}, {"set_point", "2"}, {"amplitude", "2"}, {"period", "30"}, {"decimals", "1"}, {"start", "1"},
+      {"step", "2"},     {"per", "second"},  {"interval", "2"},  {"min", "1"},     {"max", "5"},      {"length", "2"},
+  };
+  for (const auto& b : behaviours) {
+    for (const auto& p : parameters) {
+      const bool applies = b.own.count(p.key) > 0;
+      // A length is meant for arrays only.
+      const std::string type = applies && p.key == "length" ? "array" : b.type;
+      const std::string yaml = "devices: [{resources: [{path: t, type: " + type + ", behaviour: " + b.name + ", " +
+                               p.key + ": " + p.value + "}]}]";
+      Config config;
+      const Error err = ParseYaml(yaml, config);
+      if (applies) {
+        EXPECT_FALSE(err) << yaml << ": " << err.Text();
+      } else {
+        EXPECT_NE(err.Text().find(p.key + " does not apply to behaviour " + b.name), std::string::npos)
+            << yaml << ": " << err.Text();
+      }
+    }
+  }
+}
+
+TEST(ConfigTest, DataTypesAreFoundByTheirExactName) {
+  // Codes 1 to 14 are int8 to object; code 0 is nil, which no resource can have.
+  for (int code = 1; code <= 14; ++code) {
+    const std::string name = DataType(code).String();
+    const auto found = DataTypeFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->Int32(), code) << name;
+  }
+  for (const char* name : {"nil", "float", "Int8", "int8 "}) {
+    EXPECT_FALSE(DataTypeFromName(name).has_value()) << name;
+  }
+}
+
 TEST(ConfigTest, InvalidConfigurationsNameWhatIsWrong) {
   // Ends inside the resources list, so a case only appends items, indented by six spaces to belong
   // to that list. A case that adds a second device goes back to two spaces.
@@ -161,6 +300,9 @@
       {device + "      - {path: t, type: int8, code: 1.01}", "code \"1.01\" is not a response code"},
       {device + "      - {path: t, type: int8, silent: true, delay_ms: 10}", "silent and delay_ms exclude each other"},
       {device + "      - {path: t, type: int8, delay_ms: -5}", "delay_ms \"-5\" is not a whole number from 0 to 3600000"},
+      {device + "      - {path: t, type: int8, delay_ms: 3600001}", "delay_ms \"3600001\" is not a whole number from 0 to 3600000"},
+      {device + "      - {path: t, type: int8, value: 128}", "resource \"t\": value 128 is out of range for int8"},
+      {device + "      - {path: t, type: int8, value: -129}", "resource \"t\": value -129 is out of range for int8"},
       {device + "      - {path: t, type: int8, writable: perhaps}", "writable \"perhaps\" is not true or false"},
       {device + "      - {path: t, type: int8, notify_every: 5}", "notify_every needs observable: true"},
       {device + "      - {path: t, type: int8, per: read}", "per does not apply to behaviour constant"},
@@ -234,6 +376,8 @@
       {"4.04", 132}, {"132", 132}, {"2.05", 69}, {"5.03", 163}, {"2.31", 95}, {"5.31", 191},
       {"4.4", -1},   {"4.040", -1}, {"04.04", -1}, {"6.00", -1}, {"1.00", -1}, {"0", -1},
       {"256", -1},   {"4.32", -1},  {"x", -1},     {"", -1},     {"-1", -1},   {"4.-1", -1},
+      // Classes 2 to 5 are the bytes 64 to 191.
+      {"64", 64},    {"2.00", 64},  {"191", 191},  {"63", -1},   {"192", -1},  {"5.32", -1},
   };
   for (const auto& c : cases) {
     uint8_t code = 0;
@@ -257,6 +401,8 @@
       {"127.0.0.1:0", "127.0.0.1", 0},       {"localhost:1", "localhost", 1},
       {"127.0.0.1", nullptr, 0},             {"127.0.0.1:70000", nullptr, 0}, {"::1:5683", nullptr, 0},
       {"127.0.0.1:", nullptr, 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535}, {"127.0.0.1:65536", nullptr, 0},
+      {"[::1]:0", "::1", 0},                 {"[::1]", nullptr, 0},         {"127.0.0.1:x", nullptr, 0},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -302,6 +448,23 @@
   EXPECT_EQ(config.devices[0].resources[1].source->Sample(0), "255") << "per read: the second read";
 }
 
+TEST(ConfigTest, QuickCountersAndArraysTakeAThirdArgument) {
+  Config config;
+  const Error err = BuildQuickConfig("127.0.0.1:0", {"ticks:int32:counter:100,10,second", "row:array:random:0,9,5"}, {},
+                                     config);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<ResourceConfig>& resources = config.devices[0].resources;
+  ASSERT_EQ(resources.size(), 2u);
+  // Per second, the time alone decides: a second read at the same time gives the same value.
+  EXPECT_EQ(resources[0].source->Sample(0), "100");
+  EXPECT_EQ(resources[0].source->Sample(15), "250");
+  EXPECT_EQ(resources[0].source->Sample(15), "250");
+  const NativeValue row = Decode(resources[1].type, resources[1].source->Sample(0));
+  const List* numbers = row.As<List>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->size(), 5u);
+}
+
 TEST(ConfigTest, InvalidResourceOptionsAreRefused) {
   // Some mistakes are in the option's own syntax, such as a missing type or a fifth drift
   // argument; others are in the resource it describes, where the message names both the option and
@@ -314,6 +477,9 @@
       {{}, {}, "no resources: give at least one --resource"},
       {{"temp"}, {}, "--resource \"temp\": expected PATH:TYPE[:BEHAVIOUR[:ARGS]]"},
       {{"t:float64:drift:1,2,3,4,5"}, {}, "drift takes at most 4 arguments (set_point,amplitude,period,decimals)"},
+      {{"t:float64:counter:0,1,read,2"}, {}, "counter takes at most 3 arguments"},
+      {{"t:boolean:toggle:1,true,3"}, {}, "toggle takes at most 2 arguments"},
+      {{"t:array:random:0,9,5,1"}, {}, "random takes at most 3 arguments"},
       {{"t:int8:constant:300"}, {}, "--resource \"t:int8:constant:300\": resource \"t\": value 300 is out of range"},
       {{"t:int8:sometimes"}, {}, "unknown behaviour \"sometimes\""},
       {{"t:int8:counter:0,1,hour"}, {}, "per \"hour\" is not read or second"},
